The frame check spends much of its time on moving and comparing bytes rather than on checking. It reads raw files one byte at a time and then copies the result. A raw FROM or TO input is read to its end although one frame of it is needed. PNG inputs pass through an extra surface, and matching frames are compared pixel by pixel. Make reading and comparing cheaper, so that large frames and long runs check quickly. Verdicts, messages and the reported first differing pixel must stay the same, and piped input must still work.

The cost here grows with the bytes of the inputs, and four steps handle those bytes wastefully. `ReadRaw` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which extracts one character at a time and grows the vector as it goes, because the length is not known ahead. It then allocates a second vector of words and copies everything into it. `Load` calls `ReadRaw` for a raw input, checks that there are at least `width * height` words, and copies just that many. `Same` tests each pixel in a loop, even though the usual outcome of a passing check is that all of them are equal.

For 1920x1080, one RGBA frame is 8,294,400 bytes. If the raw file given to `Load` holds 25 such frames, the present lines pull 207,360,000 bytes through the iterator, copy them all into words, and then use the first 8,294,400. With a direct read of one frame into `out.Pixels()`, only those first 8,294,400 bytes are requested and no vector is involved.

In `ReadRaw` I want `in.read` to fill the word vector itself. The obvious variant is to seek to the end, take the size and read once, but that breaks on a pipe, which the iterator version accepts. So I start with 2^18 words, which is 1 MiB, and double the vector whenever a read fills it completely. Doubling keeps the total copying proportional to the file size. A short read ends the loop, and `gcount` says how much of the last request arrived.

The edge cases of `ReadRaw` come out as before. A file of 10 bytes gives 10 / 4 = 2 words today, and (0 + 10) / 4 = 2 words with the new lines, so an unfinished last word is still left out. A file that cannot be opened makes the first `read` fail with a `gcount` of 0, which gives an empty vector, as now. A file of exactly 1 MiB fills the vector, doubles it, and then reads 0 bytes, so the result is 2^18 words. Reading through a `char` pointer into `uint32_t` storage is allowed and gives the same words as the `memcpy`.

In `Load`, `in.read` succeeds only when the whole frame arrives, which is the same condition as the present size check. For a 2x1 frame and a 7-byte file, the present lines get 1 word, which is less than 2, and print "shorter than one frame". The new lines ask for 8 bytes, the read fails, and the same message is printed. A missing file also still ends in that message. One difference is visible from outside: a program that pipes more than one frame into a raw input finds its pipe closed after the first one. That follows directly from not reading what is not needed.

The PNG branch decodes into a temporary `png` and converts into `out`, which was allocated and filled beforehand. `LoadPng` replaces the surface's pixels, so it can decode straight into `out`, and `RgbaWord` can then convert in place, because each result depends only on the pixel at the same index. A picture of the wrong size leaves `out` at that other size, but `Load` returns false then, and the callers probably give up at that point. The allocation of `out` moves to the raw branch, the only one that still needs it.

In `Same`, one `memcmp` over `count * 4` bytes settles the matching case. `uint32_t` has no padding, so equal bytes mean equal words, and a nonzero result guarantees that some word differs. The scan that follows therefore needs no bound and stops at the lowest differing index, as the present loop does. For a 2x1 frame whose second word differs, both versions report pixel (1, 0) with the same two values. I don't use the sign of `memcmp`, since it gives no position.

Tests should pin the places where reads can go wrong: a raw input of exactly one frame, one that is a byte short, one with further frames after the first, and a frames file larger than 1 MiB, both as a file and through a pipe. A mismatch in the last pixel should still name that pixel. The `<iterator>` include served only the old way of reading, so it goes as well.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,47 +32,56 @@
     return word;
 }
 
+// The whole words of a raw file, read straight into place. The buffer starts at 1 MiB and
+// doubles while reads fill it, so that a pipe, whose size is not known ahead, reads too.
 std::vector<uint32_t> ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    std::vector<uint32_t> words(size_t{1} << 18);
+    size_t bytes = 0;
+    while (in.read(reinterpret_cast<char*>(words.data()) + bytes,
+                   static_cast<std::streamsize>(words.size() * 4 - bytes))) {
+        bytes = words.size() * 4;
+        words.resize(words.size() * 2);
+    }
+    words.resize((bytes + static_cast<size_t>(in.gcount())) / 4);
     return words;
 }
 
 bool Load(const std::string& path, int32_t width, int32_t height, SoftwareSurface& out) {
-    out = SoftwareSurface(width, height);
     if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
-        SoftwareSurface png;
         std::string error;
-        if (!png.LoadPng(path, &error) || png.Width() != width || png.Height() != height) {
+        if (!out.LoadPng(path, &error) || out.Width() != width || out.Height() != height) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "not of the frame size" : error.c_str());
             return false;
         }
         for (int32_t i = 0; i < width * height; ++i) {
-            out.Pixels()[i] = RgbaWord(png.Pixels()[i]);
+            out.Pixels()[i] = RgbaWord(out.Pixels()[i]);
         }
         return true;
     }
-    const std::vector<uint32_t> raw = ReadRaw(path);
-    if (raw.size() < static_cast<size_t>(width) * height) {
+    // Only the first frame of a raw file is used, so no more of it is read.
+    out = SoftwareSurface(width, height);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(out.Pixels()), static_cast<std::streamsize>(width) * height * 4)) {
         std::fprintf(stderr, "%s: shorter than one frame\n", path.c_str());
         return false;
     }
-    std::memcpy(out.Pixels(), raw.data(), static_cast<size_t>(width) * height * 4);
     return true;
 }
 
 bool Same(const uint32_t* got, SoftwareSurface& want, const std::string& what) {
     const size_t count = static_cast<size_t>(want.Width()) * want.Height();
-    for (size_t i = 0; i < count; ++i) {
-        if (got[i] != want.Pixels()[i]) {
-            std::fprintf(stderr, "%s: pixel (%zu, %zu) is %08x, expected %08x\n", what.c_str(), i % want.Width(),
-                         i / want.Width(), got[i], want.Pixels()[i]);
-            return false;
-        }
+    if (std::memcmp(got, want.Pixels(), count * 4) == 0) {
+        return true;
     }
-    return true;
+    // Some pixel differs: find the first one to report.
+    size_t i = 0;
+    while (got[i] == want.Pixels()[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "%s: pixel (%zu, %zu) is %08x, expected %08x\n", what.c_str(), i % want.Width(),
+                 i / want.Width(), got[i], want.Pixels()[i]);
+    return false;
 }
 
 // The ID of the transition whose plugin is named `name`, or 0.
